windowButtonPicture works out what a title button's picture name means in several places. The colour words are matched once to pick the fill and again to pick the symbol. The switched-off pin is recognised by two differently written tests, and its blue is spelled out twice. Anyone who changes a colour or a symbol has to keep these places in step by hand. Please have the meaning of a name decided in one place, and leave the painting code to paint from that result. The pictures must stay exactly as they are for any name and size.

The picture name is the input to the painting, and today it is interpreted piecemeal. colourOf searches it for "_rot", "_gelb", "_gruen" and "_blau" to choose the fill. windowButtonPicture then searches the same string for the schema suffixes to choose the rim, for "hover" and "deaktiviert_blau" to decide whether a symbol is drawn, and once more for the three colour words to decide which symbol it is.

The real coupling is between fill and symbol. A red button has a cross, a yellow one a minus and a green one a plus, but nothing in the code states that pairing. It only emerges because two separate if chains test the same words in the same order. If someone changes a word or the order in one chain and not in the other, a button can end up with the colour of one kind and the symbol of another, and the compiler has no way to notice.

The switched-off pin is the most awkward case. colourOf excludes it from blue with "_blau" and not "deaktiviert", while the painting function recognises it by the joined "deaktiviert_blau". The comment in colourOf has to explain that the blue goes into the symbol instead, although the symbol is coloured in another function, with the same 0x2F, 0x6F, 0xD6 written out again.

I want one function that reads the name and returns a small struct, PictureParts, holding the fill, the rim, the symbol, the symbol's colour and whether the symbol is shown. partsOf fills it, and windowButtonPicture then uses only those fields and no longer searches the string. Each colour word then appears in a single branch that sets fill and symbol together, so the pairing is written down where it is decided.

A lighter alternative is to keep colourOf and add a matching symbolOf beside it. That would tidy the painting function, but the two chains over the same words would remain, which is the very duplication I want gone. Replacing the string parameter with a struct is also out of the question, because windowButtonPicture is called with a name from outside, including by the tests, so its signature has to stay. The struct and the enum therefore belong in the anonymous namespace.

For the symbol I use an enum class, ButtonSymbol, with Cross, Minus, Plus and Pin, and a switch without a default label. With the usual warnings enabled, the compiler can then point out a symbol that is added later without its drawing. The drawing calls inside each case stay as they are, in the same order. That order is worth keeping because the usual symbol pen is translucent, with alpha 150, and I do not want to risk rounding differences where two strokes cross.

The fallbacks need care. Today a name with no known colour gets the grey 0x9A, 0x9A, 0x9A, and if a symbol is drawn for it at all, the final else draws the pin. The defaults of PictureParts express exactly this: grey fill, the Pin symbol, and the black symbol colour with alpha 150. The blue branch only has to change the fill, since Pin is already the default. A switched-off pin matches none of the colour branches, so it keeps the grey.

I deliberately keep both pin conditions as they are instead of merging them into one flag. They differ for a name where "deaktiviert" and "_blau" both occur but are not adjacent: such a name gets a grey fill, yet does not count as the switched-off pin for the symbol. Such names probably never arise, but a refactoring should not quietly change what they give. In partsOf the two tests at least sit a few lines apart in one function, where the difference is easy to see.

Take "cb_lion_deaktiviert_blau" at side 14. Under the present lines colourOf falls through to grey, the rim is fill.lighter(150) because no schema suffix is present, pinOff is true, and the last else draws the pin in blue with r equal to 3.08. Under the new lines partsOf returns the same grey and the same lighter rim, the symbol Pin, the blue symbol colour and showSymbol true, so the switch reaches the same pin drawing with the same pen.

Now take "cb_lion_hover_gelb". Today the fill is 0xE8, 0xA8, 0x22, found by the first chain, and the single horizontal line is chosen by the second chain searching for "_gelb" again. Afterwards one branch sets that fill together with Minus, "hover" sets showSymbol, and the symbol colour keeps its default, so the result is the same line in translucent black. For "cb_lion_normal_gruen_schema3" both versions give the green fill with fill.darker(140) as its rim and return before any symbol is drawn.

The rim has to be computed after the fill is settled, because it is derived from it, so partsOf works it out below the colour branches. The comment about the darker surfaces moves along with that decision, and the one about symbols appearing on hover moves to where showSymbol is set, now also mentioning the grey fill and the blue symbol. The notes on the inset and on the symbol's extent stay in the painting function, since they concern geometry and not the name.

As no picture is meant to change, a test should pin down equality instead of new behaviour. The useful check is to render a set of names at side 14 and at a larger side and compare the images with ones saved before the change. The set should cover the four colours in normal and hover form, plain "deaktiviert", the switched-off pin, a name with no known colour that contains "hover", and names with and without "_schema2" and "_schema3". The existing comparisons between pictures of different names should keep passing as they stand.

@@ -23,19 +23,46 @@
 constexpr int kSide = 14;
 constexpr int kSpacing = 6;
 
-QColor colourOf(const QString& name)
-{
-    if (name.contains(QLatin1String("_rot")))
-        return QColor(0xE2, 0x4B, 0x42);
-    if (name.contains(QLatin1String("_gelb")))
-        return QColor(0xE8, 0xA8, 0x22);
-    if (name.contains(QLatin1String("_gruen")))
-        return QColor(0x2E, 0xA0, 0x43);
-    // The switched-off pin's name contains "_blau" as well; the second test sends it on to grey,
-    // and the blue goes into its symbol instead.
-    if (name.contains(QLatin1String("_blau")) && !name.contains(QLatin1String("deaktiviert")))
-        return QColor(0x2F, 0x6F, 0xD6);
-    return QColor(0x9A, 0x9A, 0x9A);
+enum class ButtonSymbol { Cross, Minus, Plus, Pin };
+
+// What a picture name says about its picture. The defaults hold for a name without a known colour.
+struct PictureParts
+{
+    QColor fill = QColor(0x9A, 0x9A, 0x9A);
+    QColor rim;
+    ButtonSymbol symbol = ButtonSymbol::Pin;
+    QColor symbolColour = QColor(0, 0, 0, 150);
+    bool showSymbol = false;
+};
+
+PictureParts partsOf(const QString& name)
+{
+    const auto has = [&name](const char* part) { return name.contains(QLatin1String(part)); };
+    const QColor blue(0x2F, 0x6F, 0xD6);
+
+    PictureParts parts;
+    if (has("_rot")) {
+        parts.fill = QColor(0xE2, 0x4B, 0x42);
+        parts.symbol = ButtonSymbol::Cross;
+    } else if (has("_gelb")) {
+        parts.fill = QColor(0xE8, 0xA8, 0x22);
+        parts.symbol = ButtonSymbol::Minus;
+    } else if (has("_gruen")) {
+        parts.fill = QColor(0x2E, 0xA0, 0x43);
+        parts.symbol = ButtonSymbol::Plus;
+    } else if (has("_blau") && !has("deaktiviert")) {
+        parts.fill = blue;
+    }
+    // The darker surfaces (the base scheme and scheme 1) need a light rim to set the button off.
+    const bool darkSurface = !has("_schema2") && !has("_schema3");
+    parts.rim = darkSurface ? parts.fill.lighter(150) : parts.fill.darker(140);
+    // The symbols appear on hover; the switched-off pin, whose fill stays grey, shows its symbol at
+    // other times too, and in blue.
+    const bool pinOff = has("deaktiviert_blau");
+    if (pinOff)
+        parts.symbolColour = blue;
+    parts.showSymbol = pinOff || has("hover");
+    return parts;
 }
 
 }  // namespace
@@ -46,41 +73,40 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = colourOf(name);
-    // The darker surfaces (the base scheme and scheme 1) need a light rim to set the button off.
-    const bool darkSurface = !name.contains(QLatin1String("_schema2")) && !name.contains(QLatin1String("_schema3"));
-    const QColor rim = darkSurface ? fill.lighter(150) : fill.darker(140);
+    const PictureParts parts = partsOf(name);
     // The inset leaves room for the rim: half of the 1-pixel pen lies outside the circle. At side
     // 14 the circle is 12.5 wide with its centre at 7, 7.
     const QRectF circle(0.75, 0.75, side - 1.5, side - 1.5);
-    p.setPen(QPen(rim, 1.0));
-    p.setBrush(fill);
+    p.setPen(QPen(parts.rim, 1.0));
+    p.setBrush(parts.fill);
     p.drawEllipse(circle);
 
-    const bool hover = name.contains(QLatin1String("hover"));
-    const bool pinOff = name.contains(QLatin1String("deaktiviert_blau"));
-    // The symbols appear on hover; the switched-off pin shows its symbol at other times too.
-    if (!hover && !pinOff)
+    if (!parts.showSymbol)
         return picture;
     const QPointF c = circle.center();
     // Half the extent of a symbol, scaled with the button: 3.08 at side 14, so the cross spans
     // about 6 pixels.
     const qreal r = side * 0.22;
-    p.setPen(QPen(pinOff ? QColor(0x2F, 0x6F, 0xD6) : QColor(0, 0, 0, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(parts.symbolColour, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    if (name.contains(QLatin1String("_rot"))) {
+    switch (parts.symbol) {
+    case ButtonSymbol::Cross:
         p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
         p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-    } else if (name.contains(QLatin1String("_gelb"))) {
+        break;
+    case ButtonSymbol::Minus:
         p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-    } else if (name.contains(QLatin1String("_gruen"))) {
+        break;
+    case ButtonSymbol::Plus:
         p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
         p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
-    } else {
+        break;
+    case ButtonSymbol::Pin:
         // The pin: a head and its needle.
         p.drawEllipse(QRectF(c.x() - r * 0.7, c.y() - r * 1.1, r * 1.4, r * 1.4));
         // Starts at the lower edge of the head, which reaches from -1.1 r to 0.3 r.
         p.drawLine(c + QPointF(0, r * 0.3), c + QPointF(0, r * 1.3));
+        break;
     }
     return picture;
 }
